The import tests for PNG sheets only use sheets drawn at scale 4, so nothing here checks that the window accepts a sheet whose font pixels are another size. Cover importing valid sheets at scale 1 and scale 3, since users may bring in sheets resized in a pixel editor.

WritePngOf paints its sheet with a literal 4 as the last argument of PaintFontSheet, so any test that builds a sheet through this helper gets one with 4x4 squares per font pixel. ReadFontSheet, however, is declared to take the scale from the picture's width and to sample the centre of each square. A mistake in working out the scale, or a reader that simply assumes 4, would go unnoticed by a test that relies on this helper.

I want the check to go through the ImportPng1 action rather than call ReadFontSheet directly, because the window's own import path is what matters here. The smallest way to get there is to let WritePngOf take the scale, with 4 as the default. Calls with two arguments then write the same picture as today, and the byte comparison of an exported sheet against a written one keeps its meaning. A second helper would only repeat the Cyrillic 8x11 geometry.

Scale 1 is the smallest possible sheet, where a square is a single pixel and its centre is that pixel. Scale 3 is an odd size whose centre lies one pixel in from the edge. Each scale needs a fresh Window: if one were shared, the glyph imported from the first sheet would still be in the font and could hide a second import that did nothing. Each sheet also gets its own file name, and a failing error check prints that path, so the scale at fault is clear.

By FontSheetGeometry, the Cyrillic 8x11 sheet is 34 * 9 * scale pixels wide and 4 * 12 * scale high. Today WritePngOf(font, png) can only give 1224 by 192. With the scale passed in, 1 gives 306 by 48 and 3 gives 918 by 144, while leaving it out still gives 1224 by 192. For both new sizes the test should pin down that no error is shown and that narrow[0][0] equals the glyph that was drawn. That glyph has ink, so an import that leaves the slot blank cannot pass.

@@ -77,6 +77,23 @@
         // The export must write exactly the bytes WritePngOf wrote, so the sheet round-trips byte
         // for byte and not just pixel for pixel.
         QCOMPARE(ReadAll(out), ReadAll(png));
+    }
+
+    // The reader takes the scale from the picture's width, so a sheet need not have the scale the
+    // window exports.
+    void SheetsOfOtherScalesBringTheGlyphBack() {
+        FontImage font;
+        font.narrow[0][0] = {6, 0, 0x38, 0x44, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44, 0, 0, 0};
+        for (int scale : {1, 3}) {
+            // A fresh window each time, so that no glyph is left over from the sheet before.
+            Window w(Edition::Cyrillic);
+            const QString png = dir_.filePath(QStringLiteral("scale%1.png").arg(scale));
+            QVERIFY(WritePngOf(font, png, scale));
+            w.dialogs->open_answers.push_back(png);
+            w.Action("ImportPng1")->trigger();
+            QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(png));
+            QCOMPARE(w.form->editor().font().narrow[0][0], font.narrow[0][0]);
+        }
     }
 
     void AWrongPictureNamesTheFileAndChangesNothing() {
@@ -218,10 +235,11 @@
         return Q(Render(CountImportProblems(report), language).c_str());
     }
 
-    static bool WritePngOf(const FontImage& font, const QString& path) {
+    // Each font pixel becomes a square of `scale` pixels a side; 4 is what the window exports.
+    static bool WritePngOf(const FontImage& font, const QString& path, int scale = 4) {
         // The sheet is always laid out for Cyrillic 8x11, whatever font is passed.
         const FontSheetGeometry g = FontSheetGeometry::Of(Edition::Cyrillic, {8, 11});
-        return WritePng(path.toStdString(), PaintFontSheet(font, g, 4)).ok();
+        return WritePng(path.toStdString(), PaintFontSheet(font, g, scale)).ok();
     }
 };
 
